The raw grey render test checks the total size of the output but compares only the first frame's pixels, and its Fade is a constant. A later frame that is wrong, out of order or rendered at the wrong time would pass. Compare the pixels of every grey raw frame with `tessivo apply` at that frame's time, both for a constant Fade and for one that changes over time.

The grey test renders clip.mkv through fadr with `--gray` and `-o -`, and asserts that the output holds kFrames * 64 * 32 bytes. It then runs `apply` on in_1.png and compares that picture with `result.out[y * 64 + x]`. With y up to 31 and x up to 63, the highest index it reads is 2047. With six frames the output is 12288 bytes, so 10240 of them count towards the size and are never looked at. If the grey path wrote the first frame six times, this test would still pass.

The constant Fade=0.25 leaves a second gap. A constant gives the same value at any time, so even a comparison of all six frames could not show that the grey path evaluates the control at the right moment. That needs an expression in t, and ramp(t,0,0.5) suits the clip: at 10 frames a second, frame 1 is at 0.0 and frame 6 is at 0.5, so the ramp spans the whole clip. I therefore want both cases, with the constant one kept as it is and a separate test for the expression. If only the second fails, the fault is probably in the timing and not in the pixel layout.

Both tests need the same comparison, so it belongs in the fixture next to `shell`. It takes the raw bytes, the frame number counted from 1 and the `--ctrl` value. It runs `apply --gray` on the matching PNG with `--time` set to (i - 1) / 10.0 and compares all 64 x 32 bytes from that frame's offset. I prefer this to comparing two raw renders with each other, because a fault shared by both renders would cancel out, whereas `apply` gives a reference for each still picture.

Take frame 2 as an example. Today its first pixel, at byte 2048, is never read. With the new check, the offset is 1 * 64 * 32 = 2048, `apply` runs on in_2.png with `--time 0.100000`, and that byte has to equal expected.pixel(0, 0). For frame 6 the offset is 10240 and the time is 0.500000, so the last byte compared is 12287, the end of the output. Frame 1 now gets an explicit time of 0.000000, which cannot matter for a constant Fade.

The size assertion has to stay ahead of the loop in both tests, because it keeps those offsets inside the string. A fatal assertion inside a fixture method returns only from that method, so the loop goes on to the next frame. That is harmless here and even useful, since each wrong frame reports its own first bad pixel; the failure message therefore has to carry the frame number as well as x and y. expected.png is rewritten for each frame, and a failed `apply` stops the comparison before a stale picture can be read.

@@ -41,6 +41,20 @@
   // returns std::system's raw status, so callers compare it with 0.
   int shell(const std::string &command) const {
     return std::system(("cd " + shellQuote(dir_.string()) + " && " + command).c_str());
+  }
+
+  // Compares frame i, counted from 1, of raw grey 64x32 frames with `apply --gray` on the matching
+  // input PNG at that frame's time. `fade` is the --ctrl value the raw frames were rendered with.
+  void expectGreyFrame(const std::string &raw, int i, const std::string &fade) const {
+    const RunResult applied = run({"apply", "fadr", "in_" + std::to_string(i) + ".png", "expected.png", "--gray",
+                                   "--time", std::to_string((i - 1) / 10.0), "--ctrl", fade});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    const host::Image expected = host::readImage(path("expected.png"), host::ImageTarget::Grey);
+    const size_t start = static_cast<size_t>(i - 1) * 64 * 32;
+    for (uint32_t y = 0; y < 32; ++y)
+      for (uint32_t x = 0; x < 64; ++x)
+        ASSERT_EQ(static_cast<uint8_t>(raw[start + y * 64 + x]), expected.pixel(x, y))
+            << "frame " << i << " at " << x << "," << y;
   }
 };
 
@@ -95,13 +109,17 @@
   const RunResult result = run({"render", "fadr", "-i", "clip.mkv", "-o", "-", "--gray", "--ctrl", "Fade=0.25"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_EQ(result.out.size(), size_t{kFrames} * 64 * 32);
-  // Fade is a constant here, so only the first 64 x 32 bytes, the first frame, are checked against
-  // apply on in_1.png.
-  ASSERT_EQ(run({"apply", "fadr", "in_1.png", "expected.png", "--gray", "--ctrl", "Fade=0.25"}).exitCode, 0);
-  const host::Image expected = host::readImage(path("expected.png"), host::ImageTarget::Grey);
-  for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t x = 0; x < 64; ++x)
-      ASSERT_EQ(static_cast<uint8_t>(result.out[y * 64 + x]), expected.pixel(x, y)) << x << "," << y;
+  // Fade is a constant here, so this checks the order and the layout of the frames, not their times.
+  for (int i = 1; i <= kFrames; ++i) expectGreyFrame(result.out, i, "Fade=0.25");
+}
+
+// The grey path evaluates an expression at each frame's own time, as the ARGB path does.
+TEST_F(RenderTest, GreyRawFramesFollowAnExpressionOverTime) {
+  const std::string fade = "Fade=ramp(t,0,0.5)";
+  const RunResult result = run({"render", "fadr", "-i", "clip.mkv", "-o", "-", "--gray", "--ctrl", fade});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.out.size(), size_t{kFrames} * 64 * 32);
+  for (int i = 1; i <= kFrames; ++i) expectGreyFrame(result.out, i, fade);
 }
 
 TEST_F(RenderTest, KeepsExistingOutputsAndNamesTheColumnOfABadExpression) {
